The direct tests of the vertex merge drive it in only one way: triangles held in memory, routed and merged run by run with new scratch each time, and at most five groups. Batched calls, runs of binary records, reused scratch, the full 64 groups and room asked for between calls are not exercised there, so a fault in one of them would surface, if at all, as a whole-file mismatch that is hard to place. We want those uses checked directly against the file-order sums, including a mesh whose normals grow until the sums leave the float range. Existing checks must stay.

The present merge test builds three meshes, a strip with odd triangles in it, the same list shuffled, and a fan. It compares the merged sums with `sums_in_file_order` for 1, 2, 3 and 5 groups and runs of 1, 16, 17 and 1000 triangles. The comparison is strong, because it is bit for bit and `sums_of` also fails when a vertex comes up twice. What is narrow is the way the merge is driven.

Every run in that loop is a `TriangleRun`, so normals and keys come from `RawTriangle` objects. The merge also takes `BinaryRecords`, which load the same values from packed bytes at computed offsets. That form is reached only through file reading, where windows, threads and format detection are involved as well.

The second narrow point is the scratch. `RoutedRun routed;` is declared inside the innermost loop, so each run starts with empty lists and no weight. `VertexMerge::add` documents its `routed` argument as reused between calls. If `route` ever stopped clearing a list, or kept a list from a larger group count, the present loop would still pass.

The third is that `add` itself and `expect_vertices` are never called in this test. Both are public, and the second changes when the tables grow. A table that grows between calls has to carry over its ordinary slots, the one key kept beside them and the scaled sums, so growth on request deserves the same odd vertices that growth by filling already gets.

I keep the three meshes and the reference computation, and turn the code that builds them into a function, `merge_meshes`, so that more than one test can use them. The alternative is a second set of meshes for the batched test, but then the odd vertices would have to be repeated or would be missing there. The random seed and the order of the draws stay as they are, so the three meshes are the same triangles as today.

I add a fourth mesh, a fan of 132 triangles around one hub whose normals are `{n, -n, 1}`, with `n` doubling from 1 up to 2^127 and then staying there. The merge leaves its additions unchecked while a bound on the sums is below 2^87 and checks them afterwards. Existing data jumps past that bound within one run, since the odd triangles carry components of 3e38. The new fan approaches it gradually, so with runs of one triangle many runs are merged before the change and many after it.

The hub of this fan makes a good worked example. After four triangles the x sum is 1 + 2 + 4 + 8 = 15. After the triangle with 2^126, float rounding has brought the sum to exactly 2^127. The next normal adds another 2^127, and 2^128 is outside the float range. The expected result halves both terms and goes on with 2^126 + 2^126 = 2^127 in a unit twice as large. Two triangles later the same thing happens once more, and the hub ends at 1.5 * 2^127 in x and 33 in z, a quarter of the full sums.

The test does not write those numbers down. It compares with `sums_in_file_order`, as the other meshes do, so there is one definition of the right answer. All the scalings here are exact, because no component comes near the subnormal range, and so the fan tests the change to checked additions and the change of unit without depending on how small values round.

For the two forms of a run I write two small overloads, `run_of` and `part_of`. One pair works on triangles in memory and the other steps through bytes by `kBinaryRecordSize`. With them `merge_runs` can be a template that keeps the present loop: cut, route, then merge each group. The existing test calls it once per form, with 64 groups added to the list because that is the most the merge allows. The condition that odd run lengths announce the triangle count stays.

For batches, `add_batches` passes between one and four runs to each call of `add`, with lengths taken in rotation from 40, 0, 1 and 33. The first call is a single run of 40 and the second is an empty run followed by a run of one. The first scratch entry therefore holds 40 triangles and then has to become empty. If its lists were left over, the second call would pair old references with a run that has no triangles, and the sums would very likely differ. Every call contains at least one run that is not empty, so the loop always reaches the end.

The same scratch vector then serves all the meshes, both forms and group counts in the order 64, 5, 1, 2. That covers lists that have to shrink in number and then grow again. In the variant that asks for room, calls alternate between asking for six vertices per triangle taken so far and asking for a single one. The first request is meant to make tables grow and the second must do no harm, since room already there is kept.

I considered asserting table capacities after `expect_vertices`, but the sizing rule looks like a tuning matter, and pinning its numbers would make the test fail on harmless adjustments. What a caller relies on is that a request for room never changes the sums, so that is what gets checked. For the same reason one variant starts from an expectation of 0 vertices and the other from the triangle count.

`records_of` and `binary_file` also replace the three places that build a binary file by writing a header and then looping over `put_record`. The bytes are the same, a header with the triangle count followed by the records in order. `BinaryInStripAndRandomOrder` additionally writes each merge mesh to a file and runs `expect_parallel_agrees` on it, so the doubling normals also cross the reader's window boundaries.

The includes need `ingest/parallel_binary.h` for `BinaryRecords`, and the standard headers for `std::byte`, `std::span`, strings, `std::move` and vectors. Nothing outside the tests changes, and no present comparison is dropped: the old group counts, run lengths and meshes are still there. When a check fails, its message names the form of the run and the group count, which should narrow a fault down much faster than a mismatch over a whole file.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "ingest/parallel_binary.h"
 #include "ingest/vertex_merge.h"
 #include "stl_files.h"
 #include "watchdog.h"
@@ -64,10 +70,35 @@
   out += "ab";
 }
 
-// Runs of one triangle leave most groups without a vertex, and a triangle with one vertex
-// thrice sends the whole run to one group; in the fan every run holds the hub. Tiny tables
-// grow on the way, doubling or (when the merge knows the triangle count) in one projected step.
-TEST(VertexMerge, SumsInFileOrderForEveryGroupCountAndCut) {
+// The triangles as binary records, one after the other, and as a whole binary file.
+std::string records_of(const std::vector<RawTriangle>& triangles) {
+  std::string out;
+  for (const RawTriangle& t : triangles) put_record(out, t);
+  return out;
+}
+
+std::string binary_file(const std::vector<RawTriangle>& triangles) {
+  return binary_stl(static_cast<std::uint32_t>(triangles.size()), {}) + records_of(triangles);
+}
+
+// The two forms in which triangles reach the merge, whole and cut: `count` triangles of a
+// run from `begin` on.
+TriangleRun run_of(const std::vector<RawTriangle>& triangles) {
+  return TriangleRun{triangles.data(), triangles.size()};
+}
+BinaryRecords run_of(const std::string& records) {
+  return BinaryRecords{reinterpret_cast<const std::byte*>(records.data()), records.size() / kBinaryRecordSize};
+}
+TriangleRun part_of(const TriangleRun& all, std::size_t begin, std::size_t count) {
+  return TriangleRun{all.data + begin, count};
+}
+BinaryRecords part_of(const BinaryRecords& all, std::size_t begin, std::size_t count) {
+  return BinaryRecords{all.data + begin * kBinaryRecordSize, count};
+}
+
+// The meshes that the merge is checked on: a strip with the odd triangles inside it, the
+// same in random order, and two fans, in which every triangle names the hub.
+std::vector<std::vector<RawTriangle>> merge_meshes() {
   std::vector<RawTriangle> list = strip_mesh(23, 9);
   const std::vector<RawTriangle> odd = odd_triangles();
   list.insert(list.begin() + 50, odd.begin(), odd.end());
@@ -80,22 +111,91 @@
     const Vec3f rim{static_cast<float>(i), 1, 0}, next{static_cast<float>(i + 1), 1, 0};
     fan.push_back(RawTriangle{{length(rng), -length(rng), length(rng)}, {{0.5f, 0.5f, 0.5f}, rim, next}});
   }
-  for (const auto* triangles : {&list, &shuffled, &fan}) {
-    const SumsByVertex expected = sums_in_file_order(*triangles);
-    for (std::size_t groups : {1, 2, 3, 5}) {
+  // Normals that double from 1 to 2^127 and stay there: the merge starts with additions it
+  // need not check, goes over to checked ones, and the hub's sum leaves the range twice.
+  std::vector<RawTriangle> doubling;
+  for (int i = 0; i < 132; ++i) {
+    const Vec3f rim{static_cast<float>(i), 1, 0}, next{static_cast<float>(i + 1), 1, 0};
+    const float n = std::ldexp(1.0f, std::min(i, 127));
+    doubling.push_back(RawTriangle{{n, -n, 1}, {{0.5f, 0.5f, 0.5f}, rim, next}});
+  }
+  return {list, shuffled, fan, doubling};
+}
+
+// Routes and merges `all` in runs of `length` triangles, each with scratch of its own.
+template <class Run>
+void merge_runs(VertexMerge& merge, const Run& all, std::size_t length) {
+  for (std::size_t begin = 0; begin < all.size(); begin += length) {
+    const Run run = part_of(all, begin, std::min(length, all.size() - begin));
+    RoutedRun routed;
+    merge.route(run, routed);
+    for (std::size_t g = 0; g < merge.groups(); ++g) merge.merge(g, run, routed);
+  }
+}
+
+// Adds `all` in calls of one to four runs, some of them empty. The lengths rotate, so that
+// the first scratch entry holds a long run, then an empty one. With `ask`, the calls ask in
+// turn for much room and for next to none.
+template <class Run>
+void add_batches(VertexMerge& merge, const Run& all, bool ask, std::vector<RoutedRun>& routed) {
+  constexpr std::size_t kLengths[] = {40, 0, 1, 33};
+  std::size_t begin = 0;
+  for (std::size_t call = 0; begin < all.size(); ++call) {
+    if (ask) merge.expect_vertices(call % 2 == 0 ? 6 * begin : 1);
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < 1 + call % 4; ++i) {
+      const std::size_t count = std::min(kLengths[(call + i) % 4], all.size() - begin);
+      runs.push_back(part_of(all, begin, count));
+      begin += count;
+    }
+    merge.add(std::span<const Run>(runs), routed);
+  }
+}
+
+SumsByVertex finished(VertexMerge& merge) {
+  SumsByVertex got;
+  EXPECT_TRUE(sums_of(std::move(merge).finish(), got)) << "a vertex came up twice";
+  return got;
+}
+
+// Runs of one triangle leave most groups without a vertex, and a triangle with one vertex
+// thrice sends the whole run to one group; in the fans every run holds the hub. Tiny tables
+// grow on the way, doubling or (when the merge knows the triangle count) in one projected step.
+TEST(VertexMerge, SumsInFileOrderForEveryGroupCountAndCut) {
+  for (const std::vector<RawTriangle>& triangles : merge_meshes()) {
+    const SumsByVertex expected = sums_in_file_order(triangles);
+    const std::string records = records_of(triangles);
+    for (std::size_t groups : {1, 2, 3, 5, 64}) {
       for (std::size_t run : {1, 16, 17, 1000}) {
-        VertexMerge merge(groups, 4);
-        if (run % 2 == 1) merge.expect_triangles(triangles->size());
-        for (std::size_t begin = 0; begin < triangles->size(); begin += run) {
-          const std::size_t end = std::min(triangles->size(), begin + run);
-          const TriangleRun run{triangles->data() + begin, end - begin};
-          RoutedRun routed;
-          merge.route(run, routed);
-          for (std::size_t g = 0; g < groups; ++g) merge.merge(g, run, routed);
+        VertexMerge in_memory(groups, 4), in_records(groups, 4);
+        if (run % 2 == 1) {
+          in_memory.expect_triangles(triangles.size());
+          in_records.expect_triangles(triangles.size());
         }
-        SumsByVertex got;
-        EXPECT_TRUE(sums_of(std::move(merge).finish(), got));
-        EXPECT_EQ(got, expected) << groups << " groups, runs of " << run;
+        merge_runs(in_memory, run_of(triangles), run);
+        merge_runs(in_records, run_of(records), run);
+        EXPECT_EQ(finished(in_memory), expected) << groups << " groups, runs of " << run;
+        EXPECT_EQ(finished(in_records), expected) << groups << " groups, binary runs of " << run;
+      }
+    }
+  }
+}
+
+// Several runs per call, with one scratch for all calls, both forms of a run and every group
+// count, the counts falling and rising; asking for room between calls changes no sum.
+TEST(VertexMerge, BatchesWithReusedScratchAndRoomAskedForBetweenCalls) {
+  std::vector<RoutedRun> routed;
+  for (const std::vector<RawTriangle>& triangles : merge_meshes()) {
+    const SumsByVertex expected = sums_in_file_order(triangles);
+    const std::string records = records_of(triangles);
+    for (std::size_t groups : {64, 5, 1, 2}) {
+      for (bool ask : {false, true}) {
+        const std::size_t vertices = ask ? 0 : triangles.size();
+        VertexMerge in_memory(groups, vertices), in_records(groups, vertices);
+        add_batches(in_memory, run_of(triangles), ask, routed);
+        add_batches(in_records, run_of(records), ask, routed);
+        EXPECT_EQ(finished(in_memory), expected) << groups << " groups, asking for room: " << ask;
+        EXPECT_EQ(finished(in_records), expected) << groups << " groups, binary, asking for room: " << ask;
       }
     }
   }
@@ -106,12 +206,13 @@
   std::vector<RawTriangle> list = strip_mesh(40, 30);
   const std::vector<RawTriangle> odd = odd_triangles();
   list.insert(list.end(), odd.begin(), odd.end());
-  std::string strip = binary_stl(static_cast<std::uint32_t>(list.size()), {});
-  for (const RawTriangle& t : list) put_record(strip, t);
+  const std::string strip = binary_file(list);
   EXPECT_TRUE(expect_parallel_agrees(dir.write("strip.stl", strip)));
   std::shuffle(list.begin(), list.end(), std::mt19937(3));
-  std::string shuffled = binary_stl(static_cast<std::uint32_t>(list.size()), {});
-  for (const RawTriangle& t : list) put_record(shuffled, t);
+  const std::string shuffled = binary_file(list);
+  for (const std::vector<RawTriangle>& mesh : merge_meshes()) {
+    EXPECT_TRUE(expect_parallel_agrees(dir.write("merge.stl", binary_file(mesh))));
+  }
   EXPECT_TRUE(expect_parallel_agrees(dir.write("shuffled.stl", shuffled)));
   // Records after the declared count are not read.
   EXPECT_TRUE(expect_parallel_agrees(dir.write("extra.stl", shuffled.substr(0, 80) + std::string("\x05\0\0\0", 4) + shuffled.substr(84))));
@@ -208,8 +309,7 @@
     const float k = length(rng);
     grid.push_back(RawTriangle{Vec3f{t.normal.x * k + 0.1f, k, t.normal.z / k}, {t.vertex[0], t.vertex[1], t.vertex[2]}});
   }
-  std::string file = binary_stl(static_cast<std::uint32_t>(grid.size()), {});
-  for (const RawTriangle& t : grid) put_record(file, t);
+  const std::string file = binary_file(grid);
   const SumsByVertex expected = sums_in_file_order(grid);
   auto sums = [](const ReadResult<SummedMesh>& read) {
     SumsByVertex got;
